A request must have its whole answer within one fixed time-out, even when that answer arrives in chunks. A long reply that is still coming in is therefore failed halfway, reported as if the unit had said nothing, and its remaining chunks are wasted. Ordinary requests should stay open while chunks of their answer keep arriving, up to a firm overall limit, and those chunks should count as a sign of life for the run of time-outs. An answer that breaks off should fail as unreadable, not as silence. HANDSHAKE and PING keep their present time-outs.

In sendRequest() the timer is started once with kRequestTimeoutMs, which is 800 ms, before the first frame goes out. When it fires, onTimeout() takes the pending entry and fails it. The receive path hands each frame to m_chunks.add(), and a chunk that leaves the message incomplete gives ChunkAssembler::Result::Pending. Nothing between add() and the checks after it touches the pending request, so the 800 ms cover the whole answer, however many chunks it has.

That is a sensible rule for an answer in one frame, where the wait is a wait for silence to end. For a chunked answer it measures something else, namely how long the unit needs to send it. Setlist data is a likely candidate for such answers: the Kalder device gives SETLIST_INFO a payload shape of its own, and a list of records can probably outgrow a single frame.

Take a read sent at 0 ms whose chunks arrive at 300, 700 and 1000 ms, the last one completing it. Today the timer fires at 800 ms and the request fails. If no unusable frame came in meanwhile, the cause is NoAnswer, although two chunks are already in the buffer. The chunk at 1000 ms then completes a message that no request waits for any more.

What I want is for the time-out to mean silence. Each chunk that belongs to the answer starts the same 800 ms again. In the example the chunk at 300 ms moves the end to 1100 ms and the one at 700 ms moves it to 1500 ms, so the last chunk at 1000 ms finds its request still open and can complete it in the usual way.

The simplest alternative is a larger kRequestTimeoutMs. I reject it because every request to a dead unit would then take longer to fail, including the short ones, and detecting a lost link would slow down with it. Restarting on progress leaves a unit that sends nothing exactly where it is: no chunk arrives, nothing restarts the timer, and the request still ends after 800 ms.

A restart without a bound would be a new weakness. A unit that keeps sending middle chunks, perhaps with hardly any payload, could hold the request open indefinitely, and everything queued behind it would wait too. I therefore set a limit of ten request time-outs, 8000 ms, counted from sentAtUs. A chunk at 7500 ms leaves 500 ms, so the timer is started with 500 and not with 800. Once less than a millisecond is left, the running timer is simply allowed to finish.

Counting from sentAtUs has a consequence for updateSendTimestamp(), which overwrites that field. The device thread controller calls it with the time at which a frame was really handed over. That is the better origin for the limit as well, because time spent waiting to be transmitted is not the unit's fault. The comment there says the value only feeds the PING timing, so it has to mention the limit too. The time-out already running is still left alone by that method.

A chunk belongs to the answer when the pending table has its sequence number and the entry carries the same command id. I do not look at the message type of the frame, since a notification with the right number and command can probably complete a request further down the receive path as well. The echoed values cannot be checked at this point, because the fields are not decodable until the message is whole. A wrong answer can therefore prolong the wait, but the limit bounds that.

Pending is not the only result that means progress. Restarted says that a first chunk replaced an unfinished message, and the new message is then the open one. This is just what happens when one reply lost its last chunk and the same thing is asked again. The extension has to sit directly after add(), because the code that follows may return early when the burst limiter holds a warning back, and a log decision must not influence a time-out.

HANDSHAKE and PING stay out of this. performHandshakeInit() builds its request by hand and never fills sentAtUs, so there is no meaningful origin for a limit, and its attempts follow their own retry schedule. A PING measures timing and is superseded by the next heartbeat, so a longer wait would gain nothing. An explicit test of the command id says this more clearly than relying on a zero send time.

The run of time-outs needs the same treatment. While a unit is busy sending a long answer, its PING replies may well be stuck behind the chunks, and enough PING time-outs in a row would start a re-authentication in the middle of a healthy transfer. Setting m_consecutiveTimeouts to zero for a chunk of an awaited answer prevents that. The price is that a unit which starts its answers and never finishes them is no longer re-authenticated for that alone, which I accept, since it is evidently alive.

The failure cause deserves a correction at the same spot. With a first chunk at 300 ms and nothing after it, the present lines fail the request at 800 ms as NoAnswer, because a chunk that was accepted does not raise m_unusableFrames. With the change it fails at 1100 ms as UnreadableAnswer, because the assembler still has a message open on that number. IVProtocol describes that cause as frames that came but could not be read as the answer, which fits. The assembler exposes the number and not the command, so an unfinished broadcast on the same number gives the same cause. I find that tolerable.

All of this fits into this file. PendingCommand and its timer are public types of the engine, so two small helpers in the anonymous namespace can do the matching and the arithmetic without a new member. The timer is restarted by calling start() again, which I expect to replace the old deadline in every time source, as it does for a Qt timer. That is worth confirming for the virtual clock in the tests.

A test should use the virtual clock and a chunked reply. It should pin that chunks at 300 and 700 ms with the last at 1000 ms end in success, that a lone chunk at 300 ms fails at 1100 ms as UnreadableAnswer, and that a steady trickle of middle chunks ends at 8000 ms. It should also check that an unanswered request still fails at 800 ms as NoAnswer, that chunks carrying another command id or another number extend nothing, and that an awaited chunk resets consecutiveTimeouts().

@@ -5,8 +5,10 @@
  * slots: one for PING, one with a queue for the rest. Incoming bytes pass through
  * processIncomingMessage, which parses, reassembles and checks them before a handler takes the
  * pending entry and runs its callback. The sequence number ties this together, as key of the
- * pending table, owner of a slot and index of the holds. Names resolve after initialize(); a
- * Disconnected engine ignores what arrives.
+ * pending table, owner of a slot and index of the holds. A request times out on silence: a chunk
+ * that continues its answer starts the time-out anew, up to a limit counted from the send time.
+ * HANDSHAKE and PING are left out of that and keep one fixed time-out. Names resolve after
+ * initialize(); a Disconnected engine ignores what arrives.
  */
 #include "device/protocol/VProtocolV3.h"
 
@@ -28,6 +30,10 @@
 constexpr int kRandomShiftToSevenBits = 25; // top 7 bits of a 32-bit random value
 constexpr int kRandomBits = 32;
 constexpr qint64 kUsPerMs = 1000;
+// The longest a request stays open while chunks of its answer keep coming, counted from its send
+// time. Without it a unit that never sends a last chunk would keep the request, and all that is
+// queued behind it, waiting for good.
+constexpr qint64 kLongestAnswerMs = 10 * VProtocolV3::kRequestTimeoutMs;
 // Bytes from the port are logged by their start: another device's dump may be
 // megabytes long, and a unit's reassembled reply kilobytes, at line rate.
 constexpr qsizetype kLoggedFrameBytes = 64;
@@ -58,6 +64,31 @@
         .arg(int(sequence))
         .arg(VProtocolFrame::hexByte(control), loggedBytes(payload, VProtocolFrame::toSpacedHex),
             VProtocolFrame::toPrintable(payload.first(qMin(payload.size(), kLoggedFrameBytes))));
+}
+
+// Whether a chunk that carries the request's number continues the answer to it. The message type
+// is not looked at, because a notification with the right number and command completes a request
+// too. HANDSHAKE has its own schedule of attempts, and a PING is superseded by the next one: a
+// longer wait would help neither.
+bool continuesAnswer(const VProtocolFrame& chunk, const VProtocolV3::PendingCommand& request)
+{
+    if (request.commandId == VProtocolV3::kHandshakeCommandId
+        || request.commandId == VProtocolV3::kPingCommandId)
+        return false;
+    return chunk.commandId == request.commandId;
+}
+
+// Starts the request's time-out anew, cut to what is left of kLongestAnswerMs. With a time-out of
+// 800 ms and a limit of 8000 ms, a chunk 700 ms after sending moves the end to 1500 ms, and one
+// after 7500 ms moves it to 8000 ms. With nothing left the running timer is not touched: it ends
+// at the limit by itself.
+void extendTimeout(VProtocolV3::PendingCommand& request, qint64 nowUs)
+{
+    const qint64 limitUs = request.sentAtUs + kLongestAnswerMs * kUsPerMs;
+    const qint64 leftMs = (limitUs - nowUs) / kUsPerMs;
+    if (leftMs <= 0)
+        return;
+    request.timer->start(int(std::min<qint64>(leftMs, VProtocolV3::kRequestTimeoutMs)));
 }
 
 // Tells two types apart and names anything else RequestWithReply. That fits its caller,
@@ -453,6 +484,19 @@
     // On Complete, frame.payload is treated as the whole message from here on, while status still
     // describes the frame that completed it. The other results end the call below.
     const ChunkAssembler::Result chunked = m_chunks.add(frame.sequence, status, frame.payload);
+    // A long answer may take longer than one time-out to arrive, so its request is kept open as
+    // long as chunks come in. Restarted belongs here as well: the first chunk it reports has opened
+    // a new message, often the second try of an answer that lost its end. This stands ahead of the
+    // limiter below, which decides about a log line and must not decide about a time-out.
+    if (chunked == ChunkAssembler::Result::Pending || chunked == ChunkAssembler::Result::Restarted) {
+        const auto waiting = m_pendingCommands.find(frame.sequence);
+        if (waiting != m_pendingCommands.end() && continuesAnswer(frame, waiting->second)) {
+            extendTimeout(waiting->second, m_timeSource->nowUs());
+            // The unit is alive, even if its PING replies are stuck behind the chunks: their
+            // time-outs must not add up to a re-authentication in the middle of an answer.
+            m_consecutiveTimeouts = 0;
+        }
+    }
     if (chunked != ChunkAssembler::Result::Complete && chunked != ChunkAssembler::Result::Pending)
         ++m_unusableFrames;
     if (chunked != ChunkAssembler::Result::Complete && chunked != ChunkAssembler::Result::Pending
@@ -734,9 +778,11 @@
         m_deviceId, command.commandId, command.payload, command.messageType, seq);
     command.seq = seq;
     // The timer captures the number and not the command, which is moved into the pending table
-    // below; onTimeout() looks it up again.
+    // below; onTimeout() looks it up again. This first start covers the wait for the beginning of
+    // the answer; extendTimeout() starts the timer again when a chunk of the answer comes in.
     command.timer = makeSingleShot([this, seq] { onTimeout(seq); });
     command.timer->start(kRequestTimeoutMs);
+    // Also the moment from which kLongestAnswerMs is counted.
     command.sentAtUs = m_timeSource->nowUs();
     // A snapshot of the running count. If it stands at 7 now and at 8 on the timeout, something
     // unreadable came in meanwhile, and the request fails as UnreadableAnswer instead of NoAnswer.
@@ -827,8 +873,9 @@
 }
 
 // Replaces the time noted in sendRequest(), for a caller that knows better when the frame left. It
-// feeds the PING timing and leaves the timeout as it is. A number that is no longer pending is
-// ignored.
+// feeds the PING timing and is the start of the limit for an answer in chunks, so time spent
+// waiting for the port is not charged to the unit. The timeout that is running stays as it is. A
+// number that is no longer pending is ignored.
 void VProtocolV3::updateSendTimestamp(uchar seq, qint64 timestampUs)
 {
     const auto it = m_pendingCommands.find(seq);
@@ -992,8 +1039,13 @@
     const uchar commandId = it->second.commandId;
     qCWarning(lcV3) << "Command timeout:" << Qt::hex << int(commandId) << Qt::dec << "seq:" << int(seq);
     const PendingCommand command = takePending(seq, Ending::Unanswered);
-    failRequest(command.callback, command.unusableAtSend != m_unusableFrames ? RequestFailure::UnreadableAnswer
-                                                                               : RequestFailure::NoAnswer);
+    // A message still open on this number is an answer that broke off. Its chunks were fine one by
+    // one and so did not raise m_unusableFrames, but the unit was not silent. The assembler knows
+    // the number and not the command, so an unfinished broadcast on the number counts as well.
+    const bool brokeOff = m_chunks.isAssembling() && m_chunks.sequence() == seq;
+    const bool unreadable = brokeOff || command.unusableAtSend != m_unusableFrames;
+    failRequest(
+        command.callback, unreadable ? RequestFailure::UnreadableAnswer : RequestFailure::NoAnswer);
     const CommandDefinition* definition = m_commandSet.getCommand(quint8(commandId));
     // The name is empty when the command set does not know the id, so listeners have to go by the
     // id then.
@@ -1156,6 +1208,7 @@
     attempt.commandId = kHandshakeCommandId;
     attempt.messageType = MessageType::RequestWithReply;
     attempt.timer = makeSingleShot([this, seq] { onTimeout(seq); });
+    // Never extended by chunks, see continuesAnswer(). The send time therefore stays unset.
     attempt.timer->start(kRequestTimeoutMs);
     // Stored before the frame is emitted, so that a reply arriving during the signal finds its
     // entry.
